When a ProgID ends in a version number, as in "Sample.Greeter.1", its root object goes by "1" in error messages, and a ProgID that ends in a dot gives a root with no name. Such messages should name the object itself, so that a failure can be traced to it.

`RootName` takes whatever follows the last dot of the ProgID. That suits a ProgID such as "A.B.C", but versioned ProgIDs are an ordinary form, and there the last part is a number. "Sample.Greeter.1" gives "1", so a failing `Count` on that root reads "1.Count: ...", which looks like an index or a decimal. "Sample.Greeter.2.0" gives "0", and "Sample.Greeter." gives an empty string, so the path starts with a bare dot. The header promises messages that name the object path, and the root is the first thing a reader looks for in them.

The name I want is the last part that is not purely digits or empty. Cutting off one numeric part would fix "Sample.Greeter.1" but would still leave "2" for "Sample.Greeter.2.0". Instead I look for the last character that is neither a dot nor a digit, because it always lies in the wanted part, and then take the text between the dots on either side of it. This needs no loop and handles any number of version parts. "Sample.Greeter.1", "Sample.Greeter.2.0" and "Sample.Greeter." then all give "Greeter".

Digits inside a name must survive. In "Sample.Greeter2" the search lands on the "r", no dot follows it, and the part runs to the end of the string, so the result is "Greeter2" as it is now. "A.B.C" still gives "C", and a ProgID with no dot is still used whole. If there are only dots and digits, no part qualifies as a name, so I return the whole ProgID: "1.2" gives "1.2" where it gives "2" today.

Callers see the difference in `Path()` and in the `EOleError` text, and only for ProgIDs of these forms. The function only shapes a name for messages, so the server lookup should be unaffected. A test should pin the path of a root created from a ProgID with one version part, with two, and with a trailing dot, and also check that a name ending in a digit stays complete.

@@ -2,7 +2,8 @@
  * Creates automation objects by ProgID and wraps them for checked member access. CreateOleObject
  * finds the server library through the registry, loads its entry point once per path and asks it
  * for the root object. Each OleObject carries a path such as Root.Member(args), so a failing Get,
- * Put or Call throws an EOleError that names where it failed.
+ * Put or Call throws an EOleError that names where it failed. Root is the object name within the
+ * ProgID, without a version number that may follow it.
  */
 #include "platform/Automation.h"
 
@@ -17,12 +18,19 @@
 namespace platform {
 namespace {
 
-// The object name a ProgID's root goes by in messages: the part after the last dot.
+// The object name a ProgID's root goes by in messages: the last part between dots that is neither
+// empty nor a plain number, so a version at the end does not hide the name.
 std::string RootName(const UnicodeString& progId) {
   std::string id = core::Utf16ToUtf8(progId);
-  auto dot = id.rfind('.');
-  // A ProgID "A.B.C" gives "C"; one with no dot is used whole.
-  return dot == std::string::npos ? id : id.substr(dot + 1);
+  // The last character that is neither a dot nor a digit lies in the wanted part.
+  auto inName = id.find_last_not_of(".0123456789");
+  // Without such a character no part is a name, and the ProgID is used whole.
+  if (inName == std::string::npos) return id;
+  // "A.B.C", "A.B.C.1" and "A.B.C.2.0" all give "C"; digits within a name stay, as in "A.B2".
+  auto dot = id.rfind('.', inName);
+  std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+  auto end = id.find('.', inName);
+  return end == std::string::npos ? id.substr(begin) : id.substr(begin, end - begin);
 }
 
 // Entry points of the server libraries loaded so far, by library path.
